The integration test for copying articles into a folder leaves parts of the result unchecked. It prints just the second stored article through `folders show`, looks at just the first line number of the listing, and after a failed copy compares just the record count in the header file. A wrong position, a repeated article or stray bytes in the body file would pass. Please have the test cover all three stored articles, the body file before and after the failed copy, and a single-article copy into a second folder that leaves the first folder's body file alone.

The test copies the selection 1-2,4 into Keep and reads the header file back, so `dump.records` holds three records. For each record it checks the stored text for the Message-ID line and for the blank line after the headers. After that loop the checks get thinner. The listing must have three newlines and start with 1 and a tab, `folders show` is compared with the stored text for position 2 alone, and the failed copy of article 9999 is judged by `dump.header.count` being 3.

Each of those checks leaves room for a fault in what the command is meant to do. A listing whose three lines all start with 1 and a tab has three newlines and the right beginning, so it passes today. If `folders show Keep 1` printed the text of the third record, nothing would notice, because position 1 is never requested. The loop over the records would also accept the same article stored three times, since each copy would contain its own Message-ID line and carry the right origin.

The failed copy is the most interesting gap. A folder is two files: the header file with its records and the body file with the texts, and every text in the body file sits behind a separator line of 46 bytes. Suppose a copy of 9999 wrote such a line to the body file before finding that the group lacks the article. The header file would still say 3 and the present check would pass, although the body file had grown by 46 bytes. Comparing the body file's bytes with those read after the good copy makes that case fail.

So I read the body file once after the successful copy and keep it as `bodies`. At that point it can be checked in its own right: `header.bodySize` must equal its length, and `ScanBodyEntries` must find three entries and report no torn bytes. This reads the body file independently of the offsets in the records, which `ReadBody` relies on. I don't compare the scanned entries' texts with the records' texts, because whether both delimit a text in exactly the same way is something I would have to check first.

The record loop already reads every text, so it is the natural place to collect the Message-IDs and the texts. A set built from the Message-IDs must have three members, because articles 1, 2 and 4 are different articles. The collected texts then replace the separate `ReadBody` call for the second record. The show check becomes a loop that asks for positions 1, 2 and 3 and compares each output with the matching text, so the old check on position 2 survives as one turn of that loop. Position 4 must still fail with status 1.

For the listing I add two searches, for 2 and a tab at the start of a line and for 3 and a tab likewise. With the line count of three and the existing check on the beginning, each position then appears once. I search for them instead of splitting the output into lines and comparing each one whole, since the columns after the number are not what this test is about, and it should not break when they change.

The last case is a copy of one article into a second folder, Other. The selection is the single number 4, which is known to exist because the first copy took it. Afterwards Other must hold one record with the origin `inn:test.threads`, its Message-ID must be among those collected from Keep, and Keep's body file must still equal `bodies`. I look the Message-ID up among all three instead of tying it to the third record, because the order of the records probably follows the article numbers but the test has no need to depend on that. The new folder's files should lie under `folders/` by its name, as Keep's do.

I put this case at the end of the existing test instead of writing a second one. A separate test would need the server settings, the first folder and the first copy all over again, and the comparison with Keep is the point of it. I also leave out a selection that mixes a present and a missing article. Whether the present one is kept in that case is a decision of the command, and I should not fix it in a test by guessing.

The includes need attention as well. The test uses `std::count` but includes no `<algorithm>`, so it depends on another header for it. I include that header directly, along with the ones for the set, the vectors, the strings and the integer types that the checks use. The comment at the top describes what the test covers, so it has to name the positions, the untouched folder and the second folder too.

@@ -1,11 +1,18 @@
 // orvel-cli folders copy against the real INN 2 of scripts/test-servers:
 // three articles of a group go into a folder, whose files then hold them
-// with their texts and their origin; an article the group lacks fails the
-// command with one line.
+// with their texts and their origin, and folders show prints each of them by
+// its position; an article the group lacks fails the command with one line and
+// leaves the folder as it was; a copy into a second folder leaves the first alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "articles/article_arena.h"
 #include "articles/mailbox.h"
@@ -48,6 +55,15 @@
   ASSERT_TRUE(ReadHeaderFile(store.HeaderPath(), arena, dump));
   ASSERT_TRUE(dump.complete);
   ASSERT_EQ(dump.records.size(), 3u);
+  // The body file holds three whole entries, and the header file knows its size.
+  const std::string bodies = dir.read("folders/Keep.mbx");
+  EXPECT_EQ(static_cast<std::size_t>(dump.header.bodySize), bodies.size());
+  std::int64_t tornBytes = 0;
+  EXPECT_EQ(ScanBodyEntries(bodies, tornBytes).size(), 3u);
+  EXPECT_EQ(tornBytes, 0);
+  // The Message-IDs and texts in folder order, for the checks further down.
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;
   for (const TArticle* r : dump.records) {
     // Each copied record keeps its origin as "alias:group" in Xref. Its stored text includes its
     // own Message-ID line and the blank line between headers and body.
@@ -57,20 +73,27 @@
     EXPECT_NE(text.find("Message-ID: " + std::string(r->MessageID.view())), std::string::npos)
         << text;
     EXPECT_NE(text.find("\r\n\r\n"), std::string::npos);
+    ids.push_back(r->MessageID.str());
+    texts.push_back(text);
   }
+  // Articles 1, 2 and 4 are different articles, so no Message-ID repeats.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
 
   const CliRun listed = cli({"folders", "show", "Keep"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // show without a number lists one line per stored article, starting at folder position 1.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
   EXPECT_TRUE(listed.out.starts_with("1\t")) << listed.out;
-  // show with position 2 prints exactly the stored text of the second record. Position 4 is past
-  // the three stored articles and fails.
-  const CliRun second = cli({"folders", "show", "Keep", "2"});
-  ASSERT_EQ(second.status, 0) << second.err;
-  std::string text;
-  ASSERT_TRUE(store.ReadBody(*dump.records[1], text));
-  EXPECT_EQ(second.out, text);
+  EXPECT_NE(listed.out.find("\n2\t"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\n3\t"), std::string::npos) << listed.out;
+  // show with a position prints exactly the stored text of the record there.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    const CliRun shown = cli({"folders", "show", "Keep", position});
+    ASSERT_EQ(shown.status, 0) << position << ": " << shown.err;
+    EXPECT_EQ(shown.out, texts[i]) << position;
+  }
+  // Position 4 is past the three stored articles and fails.
   EXPECT_EQ(cli({"folders", "show", "Keep", "4"}).status, 1);
 
   // An article the group lacks fails the copy with a single stderr line. The header file still
@@ -80,6 +103,20 @@
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
   ASSERT_TRUE(ReadHeaderFile(store.HeaderPath(), arena, dump));
   EXPECT_EQ(dump.header.count, 3);
+  // Nor did the failed copy leave anything in the body file.
+  EXPECT_EQ(dir.read("folders/Keep.mbx"), bodies);
+
+  // A single number copies one article into the folder named; Keep's bodies stay as they were.
+  ASSERT_EQ(cli({"folders", "new", "Other"}).status, 0);
+  const CliRun single = cli({"folders", "copy", "inn", "test.threads", "4", "Other"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  TFolder other(dir.file("folders/Other.mbx"), kStoreArchive);
+  HeaderFileDump otherDump;
+  ASSERT_TRUE(ReadHeaderFile(other.HeaderPath(), arena, otherDump));
+  ASSERT_EQ(otherDump.records.size(), 1u);
+  EXPECT_EQ(otherDump.records[0]->Xref.view(), "inn:test.threads");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), otherDump.records[0]->MessageID.str()), 1);
+  EXPECT_EQ(dir.read("folders/Keep.mbx"), bodies);
 }
 
 }  // namespace
